The live view's alarm tests cover a single acknowledgement and a single shelving, and compare only the ids in `/api/state` with the alarms' own list. A wrong phase or time on another alarm would go unnoticed. So would a count that stays wrong after an operator ends a shelving.

Please cover these cases: a shelving renewed and then ended, a whole kind acknowledged at once, an acknowledged alarm shelved, and the alarms on with the sound off. The list comparison should also check each alarm's kind, phase, start time and shelving. Operators rely on these figures.

The comparison between the answer and the alarms today is a loop over `listed` that checks one field, the `id`, converted with `AnswerUtf8`. Together with the size check before it, this pins which alarms appear and in what order. It says nothing about the rest of each entry. If the answer gave the second alarm the right id but the phase "normal" while `Listed` reports it as active and unacknowledged, the loop would still pass.

The operator part of the same test has a similar limit. It shelves one alarm for 3600 seconds, reads the answer again and expects `all - 2` unacknowledged and `all - 1` active. That proves a shelved alarm leaves both counts, but nothing there ends the shelving. An answer that kept leaving the alarm out afterwards, or kept its `shelved_until`, would satisfy every check in that place.

The sound setting is the other gap. The test for alarms that are off passes `true` as the second argument of `StartHub`, so the sound is on there as well. Alarms on with the sound off is the combination that distinguishes an answer reading the setting from one that always says `true`. `StartHub` already takes both flags, so the fixture needs no new option for it.

I want the wider comparison in one place, because every new case needs it after an operator has changed something. A helper in the fixture, `ExpectAsListed`, takes the parsed answer, asks the hub for `Listed` and compares the two entry by entry. The present loop then becomes one call, and the test still keeps its own `listed`, because it needs the size for `all`.

The helper compares the id, kind, phase, start time and shelving. The phase goes through `AlarmPhaseName` and the times through `ToIsoText`, so the expected text comes from the same functions the program offers for it. For a shelved alarm the helper expects the time and the reason. For any other alarm it expects `shelved_until` to be null, and it makes no claim about the reason text, because whether a reason outlives its shelving is not something these tests should decide.

I leave the two counts out of the helper on purpose. Computing them there from phases and shelvings would repeat the rule under test, and a misunderstanding could then sit on both sides. Each case states its counts relative to `all` instead, as the present test does. A reader can check such a number by hand.

The shelving case starts from the booster alarm, unacknowledged. It is shelved for 3600 seconds at 10:00:35, then shelved again for 1800 seconds at 10:01:35 with another reason. The second shelving must win, so `shelved_until` is "2020-12-07 10:31:35" and not 11:00:35, and the reason is "waits for parts". Both counts are `all - 1`. When the operator ends the shelving, both counts return to `all`, `shelved_until` is null and the phase is still "active unacknowledged". With five alarms listed, that gives 4 and 4, then 5 and 5.

The acknowledging case uses the other form that `Acknowledge` accepts, a kind's name. I count the listed alarms of kind `station_late` first and expect the call to return that number. I do not write a literal, because the number of late stations follows from the fixture site and could change with it. If five alarms are listed and two are late stations, the unacknowledged count is 3 and the active count stays 5.

Shelving the booster after that covers a combination the present test keeps apart, since it acknowledges one alarm and shelves another. The booster has already left the unacknowledged count, so it must not be subtracted a second time. In the same example the figures become 3 unacknowledged and 4 active. An answer that took every shelved alarm off both totals without looking at its phase would give 2 and 4, and this case would catch it.

The wider comparison has some edges to handle. The booster's id holds a byte of the site's code page, so the helper converts ids and reasons with `AnswerUtf8` before comparing, as the loop does now. A size mismatch must stop the test before entries are indexed, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today. Each entry's checks also carry its index through `SCOPED_TRACE`, which replaces the index the loop prints now.

I considered letting time run out on a shelving, or having the booster report again so that its alarm clears. Both need a further minute cycle, and the result would depend on the delays configured for that kind, which would have to be checked first. Ending the shelving through `Unshelve` reaches the same answer fields directly and depends on no delay, so I stay with operator actions.

Little else has to change. The helper names `AlarmPhaseName` and the fixture now uses `std::vector`, so the file should include `alarms/alarm_machine.h` and `<vector>` itself and not rely on the hub's header for them. The opening comment should mention the operator actions and the sound. The existing expectations on the two counts and on the escaped reason stay as they are, and the program's behaviour is untouched, because every new expectation follows from what the alarms and the live view already promise.

@@ -1,6 +1,7 @@
 // The live view's alarm list on the small fixture site with the fake clock: while the alarms are
 // on, /api/state lists them as `grd-hub alarms list` does, with their phases, shelvings and the
-// page's two counts, names from the lists in UTF-8; while they are off, "alarms" is null.
+// page's two counts, names from the lists in UTF-8, as operators acknowledge, shelve and unshelve
+// them, and says whether the page may sound them; while they are off, "alarms" is null.
 #include "service/live_view.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "alarms/alarm_machine.h"
 #include "core/hub.h"
 #include "platform/process.h"
 #include "service/answer_text.h"
@@ -65,6 +68,29 @@
     return nullptr;
   }
 
+  // The answer's list against the alarms' own: the same alarms in the same order, each with its
+  // kind, phase, start and shelving. The counts are left to the tests.
+  void ExpectAsListed(const json& alarms) {
+    const std::vector<AlarmView> listed = hub_->alarms()->Listed();
+    ASSERT_EQ(alarms["list"].size(), listed.size()) << alarms.dump(2);
+    const CodePage& codePage = CodePage::Find("windows-1252");
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AlarmView& view = listed[i];
+      const json& shown = alarms["list"][i];
+      EXPECT_EQ(shown["id"], AnswerUtf8(view.id, codePage));
+      EXPECT_EQ(shown["kind"], view.kind);
+      EXPECT_EQ(shown["phase"], std::string(AlarmPhaseName(view.phase)));
+      EXPECT_EQ(shown["since"], view.since.ToIsoText());
+      if (view.shelvedUntil) {
+        EXPECT_EQ(shown["shelved_until"], view.shelvedUntil->ToIsoText());
+        EXPECT_EQ(shown["shelve_reason"], AnswerUtf8(view.shelveReason, codePage));
+      } else {
+        EXPECT_TRUE(shown["shelved_until"].is_null()) << shown.dump();
+      }
+    }
+  }
+
   test::SiteFixture fixture_;
   FakeProcessLauncher launcher_;
   std::unique_ptr<Hub> hub_;
@@ -92,12 +118,8 @@
 
   // The answer holds what the alarms list, in their order; every one raised is unacknowledged.
   const std::vector<AlarmView> listed = hub_->alarms()->Listed();
-  ASSERT_EQ(alarms["list"].size(), listed.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsListed(alarms));
   ASSERT_GE(listed.size(), 2u);
-  for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(alarms["list"][i]["id"], AnswerUtf8(listed[i].id, CodePage::Find("windows-1252")))
-        << i;
-  }
   const int all = static_cast<int>(listed.size());
   EXPECT_EQ(alarms["unacknowledged"], all);
   EXPECT_EQ(alarms["active"], all);
@@ -111,6 +133,7 @@
   }
   ASSERT_EQ(hub_->alarms()->Shelve(other, 3600, "<b>pump</b> works", "op", later), "");
   alarms = Alarms();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsListed(alarms));
   EXPECT_EQ(alarms["unacknowledged"], all - 2);
   EXPECT_EQ(alarms["active"], all - 1);
   booster = Find(alarms, kBoosterUtf8);
@@ -123,6 +146,69 @@
   EXPECT_EQ((*shelved)["shelve_reason"], "<b>pump</b> works");  // the page escapes it
 }
 
+TEST_F(LiveAlarmsTest, CountedAgainWhenItsShelvingEnds) {
+  StartHub(true, true);
+  ASSERT_NE(hub_->alarms(), nullptr) << hub_->log().Text();
+  const int all = static_cast<int>(hub_->alarms()->Listed().size());
+  const DateTime later = kStart.AddSeconds(30);
+  ASSERT_EQ(hub_->alarms()->Shelve(kBooster, 3600, "crew on site", "op", later), "");
+  // Shelved again: the second time and reason hold, though the time is the earlier one.
+  ASSERT_EQ(
+      hub_->alarms()->Shelve(kBooster, 1800, "waits for parts", "op", later.AddSeconds(60)), "");
+  json alarms = Alarms();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsListed(alarms));
+  EXPECT_EQ(alarms["unacknowledged"], all - 1);
+  EXPECT_EQ(alarms["active"], all - 1);
+  const json* booster = Find(alarms, kBoosterUtf8);
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ((*booster)["shelved_until"], "2020-12-07 10:31:35");
+  EXPECT_EQ((*booster)["shelve_reason"], "waits for parts");
+
+  ASSERT_EQ(hub_->alarms()->Unshelve(kBooster, "op", "parts came", later.AddSeconds(120)), "");
+  alarms = Alarms();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsListed(alarms));
+  EXPECT_EQ(alarms["unacknowledged"], all);
+  EXPECT_EQ(alarms["active"], all);
+  booster = Find(alarms, kBoosterUtf8);
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ((*booster)["phase"], "active unacknowledged");
+  EXPECT_TRUE((*booster)["shelved_until"].is_null());
+}
+
+TEST_F(LiveAlarmsTest, AKindAcknowledgedThenOneOfItShelved) {
+  StartHub(true, true);
+  ASSERT_NE(hub_->alarms(), nullptr) << hub_->log().Text();
+  int all = 0;
+  int late = 0;
+  for (const AlarmView& view : hub_->alarms()->Listed()) {
+    ++all;
+    if (view.kind == "station_late") ++late;
+  }
+  const DateTime later = kStart.AddSeconds(30);
+  ASSERT_EQ(hub_->alarms()->Acknowledge("station_late", "op", "crews sent", later), late);
+  json alarms = Alarms();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsListed(alarms));
+  EXPECT_EQ(alarms["unacknowledged"], all - late);
+  EXPECT_EQ(alarms["active"], all);
+
+  // The booster is acknowledged already: shelved, it leaves only the active ones.
+  ASSERT_EQ(hub_->alarms()->Shelve(kBooster, 3600, "crew on site", "op", later), "");
+  alarms = Alarms();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsListed(alarms));
+  EXPECT_EQ(alarms["unacknowledged"], all - late);
+  EXPECT_EQ(alarms["active"], all - 1);
+}
+
+TEST_F(LiveAlarmsTest, ListedWithTheSoundOff) {
+  StartHub(true, false);
+  ASSERT_NE(hub_->alarms(), nullptr) << hub_->log().Text();
+  const json alarms = Alarms();
+  ASSERT_TRUE(alarms.is_object()) << alarms.dump();
+  EXPECT_EQ(alarms["sound"], false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsListed(alarms));
+  EXPECT_NE(Find(alarms, kBoosterUtf8), nullptr) << alarms.dump(2);
+}
+
 TEST_F(LiveAlarmsTest, NullWhileTheAlarmsAreOff) {
   StartHub(false, true);  // a sound without alarms changes nothing
   EXPECT_EQ(hub_->alarms(), nullptr);
